In a right-to-left layout, Tab walks every line backwards. `tabStops` promises leading to trailing order within a line, but it always sorts from the left edge, so a mirrored form starts at its trailing control, and a screen that focuses its first control can start there too. Order the stops by the layout direction of the container they are asked for, in the toolbar ordering as well. A part of the screen that keeps the opposite direction, such as a row of controls that stays left to right, should be read as a unit in its own direction. Layouts with one left-to-right direction must keep today's order.

The contract of `tabStops` says that stops come line by line from the top, leading to trailing within a line. The ordering code never asks which side is leading. Both of its horizontal comparisons are `a.frame.x() < b.frame.x()`, one for the `horizontal` case and one inside the line sort. The promise therefore holds only while the leading edge is the left one.

Take a container laid out right to left, with a field at x 200 that is 180 wide and a button at x 20 that is 100 wide, both on one line. The user reads the field first, because it stands at the right. The present comparison sees 20 before 200 and returns the button, then the field. With the ordering I have in mind the right edges decide: the field's is 379, the button's is 119, so the field comes first.

This matters beyond Tab itself. By its contract, `focusFirstControl` puts the focus on the first control in the screen's reading order, and `NavigationStack.cpp` and `Application.cpp` ask for that through `focusFirstControlOnShow`. If two fields share a line in a mirrored screen, the wrong one probably gets the focus when the screen opens. I expect the ordering to be the only thing to correct, since these helpers should all take their order from the same list.

The obvious fix is to flip the comparison to descending x, but that compares the wrong edges. In a mirrored layout the leading edge of a control is its right one, and controls of different widths that overlap horizontally can disagree between the two. In the `horizontal` ordering, a block at x 100 with width 280 and another at x 300 with width 60 have right edges 379 and 359. Descending x puts the narrow one first, while the leading edges put the wide one first. So `orderBlocks` compares `right()` when mirrored and `x()` otherwise.

The next question is whose direction counts. The application's global direction would be simple to read, but a widget can be given a direction of its own, and `tabStops` is asked about one container. I take `base->isRightToLeft()`, where `base` is the widget whose stops are being ordered. Because the ordering recurses into the content of a scroll area with that content as the new `base`, a scrolled page that sets its own direction is read by that direction as well.

One direction per call is still not enough. Some groups of controls deliberately stay left to right inside a mirrored window, a row of playback buttons for example. Suppose such a row spans x 90 to 219, with buttons at 100, 140 and 180, and a search field stands to its right at x 300 with width 80. Today the order is 100, 140, 180, then the field. Merely reversing the comparison gives the field, 180, 140, 100, which reads the row backwards. The right answer is the field, then 100, 140, 180.

The present code already has the shape needed for this. The stops of a scroll area form one `Block`, placed by the viewport's frame and ordered by recursion in its content. A container whose direction differs from that of `base` can be a block in the same way, with the container's rectangle as its frame and the container itself as the widget its members are ordered in. I prefer this to attaching a direction to each stop, because two neighbouring stops with different directions have no sensible comparison, while two blocks in one `base` always do.

`blockHolder` makes the choice by walking up from a stop to `base` and keeping the outermost ancestor that is a viewport or has the opposite direction. The outermost one is right for nested cases. With a left-to-right base, a right-to-left panel inside it and a left-to-right row inside the panel, the panel is the block at the first level, and the row becomes a block when the panel is ordered. Each recursion starts from a proper descendant of the previous `base`, or from the same `base` with one stop fewer, so it always ends.

The walk starts at the stop's parent and not at the stop. That is deliberate: giving a single button the opposite direction is a common way to put its icon after its text, and such a button is still one stop, ordered by its frame in the direction around it. Starting at the stop itself would give it a block of its own for no benefit.

The choice of content for a scroll area keeps its rule. For a `QScrollArea` whose content is the stop or contains it, the members are ordered in that content, so the scroll position does not change their order. For any other viewport they are ordered in the viewport itself. `blockContent` carries that rule and returns the holder unchanged when it is not a viewport. The viewport test is now wanted in two helpers and is already written out in the visibility walk with `parent->rect()`, so I give it a name, `isViewport`, and let that walk use it with the same result.

The line grouping needs care, because its result must not change for left-to-right layouts. Today blocks are sorted by their middle, numbered into lines, and sorted through an index vector into a second vector. Since the blocks of one line are already contiguous after the first sort, each line can be sorted in place. The boundary stays the same: a block opens a new line when its middle lies below the bottom of the first block of the current line, with the same strict comparison. `horizontal` then means that everything is one line, so a single comparison serves both modes.

One detail of that loop is worth guarding. The search for the next line starts at `std::next(line)`, so each pass consumes at least one block, whatever the first frame looks like. Starting at `line` would rely on a block's middle never being below its own bottom, and integer rounding breaks that for an empty rectangle at y 0. All the sorts stay stable, so blocks with equal leading edges keep the order they have today, by their middles and then as they were collected.

With one left-to-right direction throughout, `blockHolder` finds only viewports, `mirrored` is false, and the comparisons are the ones used now. That is the compatibility argument for the existing callers. The visible difference is confined to right-to-left containers and to containers that mix both directions. A mixed container can also change when its opposite group spans several lines, because that group is now read as a unit instead of being interleaved with its neighbours.

Tests should pin down the two numeric examples above, once in the default ordering and once with `horizontal` set. A third case should put a right-to-left row inside a left-to-right window, because the grouping has to work in both directions. A fourth should scroll a mirrored page in a `QScrollArea` and check that the order stays the same. Finally, a plain left-to-right form with controls of different heights on one line guards the rewritten line grouping.

@@ -21,6 +21,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -611,6 +612,13 @@
     bool m_taken = false;
 };
 
+// Whether `widget` is what a scroll area shows its content through.
+bool isViewport(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
 bool isField(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
@@ -667,9 +675,7 @@
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         area.translate(w->pos());
-        const auto *scroll = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
-        area = scroll && scroll->viewport() == parent ? parent->rect()
-                                                      : area.intersected(parent->rect());
+        area = isViewport(parent) ? parent->rect() : area.intersected(parent->rect());
         if (area.isEmpty())
             return false;
     }
@@ -683,9 +689,67 @@
 
 namespace {
 
-// `stops` (descendants of `base`) in reading order. The stops inside a scroll area are one
-// block placed where its viewport stands and ordered by their place in its content, so a
-// scrolled list neither moves its rows ahead of what stands above it nor after what follows.
+// What takes one place in the reading order: a lone stop, or the stops of a scroll area or of
+// a container that reads the other way than what it stands in.
+struct Block
+{
+    QRect frame;
+    QList<QWidget *> members;
+    // The widget the members are ordered in; none for a lone stop.
+    const QWidget *content = nullptr;
+};
+
+// The outermost widget between `base` and `stop` whose stops are one block: a viewport, or a
+// container laid out in the other direction than `base`. None for a lone stop. The stop's own
+// direction does not count: it may only put a button's icon after its text.
+const QWidget *blockHolder(const QWidget *base, const QWidget *stop)
+{
+    const QWidget *holder = nullptr;
+    for (const QWidget *w = stop->parentWidget(); w && w != base; w = w->parentWidget()) {
+        if (isViewport(w) || w->isRightToLeft() != base->isRightToLeft())
+            holder = w;
+    }
+    return holder;
+}
+
+// The widget that the block of `holder`, with `stop` in it, is ordered in: the content of a
+// scroll area, however far it is scrolled, else the holder itself.
+const QWidget *blockContent(const QWidget *holder, const QWidget *stop)
+{
+    const auto *scroll =
+        isViewport(holder) ? qobject_cast<const QScrollArea *>(holder->parentWidget()) : nullptr;
+    const QWidget *inner = scroll ? scroll->widget() : nullptr;
+    return inner && (inner == stop || inner->isAncestorOf(stop)) ? inner : holder;
+}
+
+// Orders `blocks` line by line from the top, each line from its leading edge: the right one
+// when `mirrored`, else the left. `horizontal` takes them all as one line.
+void orderBlocks(std::vector<Block> &blocks, bool mirrored, bool horizontal)
+{
+    const auto leads = [mirrored](const Block &a, const Block &b) {
+        return mirrored ? a.frame.right() > b.frame.right() : a.frame.x() < b.frame.x();
+    };
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+        return a.frame.center().y() < b.frame.center().y();
+    });
+    // A block whose middle lies within the first block of the current line joins it.
+    for (auto line = blocks.begin(); line != blocks.end();) {
+        const int bottom = line->frame.bottom();
+        const auto next =
+            horizontal ? blocks.end()
+                       : std::find_if(std::next(line), blocks.end(), [bottom](const Block &b) {
+                             return b.frame.center().y() > bottom;
+                         });
+        std::stable_sort(line, next, leads);
+        line = next;
+    }
+}
+
+// `stops` (descendants of `base`) in reading order, in the direction `base` is laid out in.
+// The stops inside a scroll area are one block placed where its viewport stands and ordered by
+// their place in its content, so a scrolled list neither moves its rows ahead of what stands
+// above it nor after what follows. A container that reads the other way is one block too,
+// ordered in its own direction.
 QList<QWidget *> readingOrder(const QWidget *base, const QList<QWidget *> &stops, bool horizontal)
 {
     // A scroll area's content can be a stop itself (a page that scrolls by keys): it comes
@@ -695,73 +759,25 @@
         rest.removeAt(self - stops.cbegin());
         return QList<QWidget *>{*self} + readingOrder(base, rest, horizontal);
     }
-    struct Block
-    {
-        QRect frame;
-        QList<QWidget *> members;
-        // The content the members are ordered in; none for a lone stop.
-        const QWidget *content = nullptr;
-    };
     std::vector<Block> blocks;
-    QHash<const QWidget *, size_t> blockOfViewport;
+    QHash<const QWidget *, size_t> blockOfHolder;
     for (QWidget *w : stops) {
-        // The outermost scroll area between `base` and the stop.
-        const QWidget *viewport = nullptr;
-        const QWidget *content = nullptr;
-        for (const QWidget *p = w->parentWidget(); p && p != base; p = p->parentWidget()) {
-            const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
-            if (!area || area->viewport() != p)
-                continue;
-            viewport = p;
-            const auto *scroll = qobject_cast<const QScrollArea *>(area);
-            const QWidget *inner = scroll ? scroll->widget() : nullptr;
-            content = inner && (inner == w || inner->isAncestorOf(w)) ? inner : p;
-        }
-        if (!viewport) {
+        const QWidget *holder = blockHolder(base, w);
+        if (!holder) {
             blocks.push_back({QRect(w->mapTo(base, QPoint(0, 0)), w->size()), {w}, nullptr});
             continue;
         }
-        auto at = blockOfViewport.constFind(viewport);
-        if (at == blockOfViewport.cend()) {
-            at = blockOfViewport.insert(viewport, blocks.size());
-            blocks.push_back(
-                {QRect(viewport->mapTo(base, QPoint(0, 0)), viewport->size()), {}, content});
+        auto at = blockOfHolder.constFind(holder);
+        if (at == blockOfHolder.cend()) {
+            at = blockOfHolder.insert(holder, blocks.size());
+            blocks.push_back({QRect(holder->mapTo(base, QPoint(0, 0)), holder->size()),
+                              {},
+                              blockContent(holder, w)});
         }
         blocks[*at].members.append(w);
     }
 
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
-        return a.frame.center().y() < b.frame.center().y();
-    });
-    if (horizontal) {
-        std::stable_sort(blocks.begin(), blocks.end(),
-                         [](const Block &a, const Block &b) { return a.frame.x() < b.frame.x(); });
-    } else {
-        // Lines: a block whose middle lies within the first block of the current line joins it.
-        std::vector<int> line(blocks.size());
-        int current = -1;
-        int lineBottom = 0;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (current < 0 || blocks[i].frame.center().y() > lineBottom) {
-                ++current;
-                lineBottom = blocks[i].frame.bottom();
-            }
-            line[i] = current;
-        }
-        std::vector<size_t> order(blocks.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (line[a] != line[b])
-                return line[a] < line[b];
-            return blocks[a].frame.x() < blocks[b].frame.x();
-        });
-        std::vector<Block> sorted;
-        sorted.reserve(blocks.size());
-        for (size_t i : order)
-            sorted.push_back(std::move(blocks[i]));
-        blocks = std::move(sorted);
-    }
+    orderBlocks(blocks, base->isRightToLeft(), horizontal);
     QList<QWidget *> out;
     out.reserve(stops.size());
     for (const Block &b : blocks)
